When a step action ends the running sequence, MPCCORE_SequenceReset frees the selection at once, although the engine is still working through the same event. A waiting caller of higher priority can then select the next sequence in the middle of that work, and the rest of the old event lands on the new sequence as step progress, a forced abort or a changed step name. A new sequence should only become selectable after the event that ended the old one is finished, with no step progress, delayed messages or wait timings left behind. Event processing should also stop at the next step if another sequence is selected anyway.

MPCCORE_EventProcess reads the step table once into a local pointer and then visits every step of it. The comment on that read says outright that an action which resets the sequence does not stop the walk. That is a deliberate choice, because actions and steps placed after the reset still get their turn. The trouble is what MPCCORE_SequenceReset does in the meantime: its last act is NU_Release_Semaphore, and that call happens while the walk is still under way.

The kernel preempts a caller at the service call that readies a task of higher priority. The engine task runs at a fairly low priority, so a selector waiting in MPCCORE_SequenceSelect can run right inside that release. It takes the token, installs its own steps and probably registers its client before the engine task continues. The reset already allows for this in one respect, since it clears the clients before it gives the token back. The remainder of the walk has no such protection.

Three things can go wrong from there. The walk sets bits in step->seen on a table that may by now belong to the new selection. It writes d.step_name with the name of an old step. If the forced-failure point matches, it also calls MPCCORE_AbortPost, which probably tags the ABORT with the selection that is current at that moment, so the new sequence would be aborted for a step of the old one. Any event that a later action posts has the same problem with its tag.

An example shows the first case. Suppose event 1 completes a step with required 0x01 whose action is the reset, and a later step of the same table has required 0x0201. Under the present lines the reset zeroes seen and releases the token, and a waiting selector picks the same sequence again. The walk then reaches the later step and sets its seen to 0x01. When event 2 arrives for the new run, seen becomes 0x0201 and the actions run, although the new run has not had its own event 1.

The race is not even needed for part of this. If nobody is waiting, the walk still sets seen to 0x01 after the reset has cleared it, and nothing at the end of MPCCORE_EventProcess takes it away again. The next selection of that table then probably starts with the stale bit, unless something else clears it first. So the order of release and walk has to be settled, and the marks made after the reset have to be cleaned up as well.

I keep the token with the walk until the walk is finished. A small record, s_walk, says that a walk is active, which task runs it and which table it covers. When the reset comes from the walking task, MPCCORE_TokenGive only notes that the token is owed. MPCCORE_WalkEnd gives it back as the very last thing in MPCCORE_EventProcess, after the message has been released. In the example, the later step still gets seen 0x01, but MPCCORE_WalkEnd sets it to 0 before the selector can run, and the new run needs both of its events.

The obvious alternative is to leave the release where it is and stop the walk as soon as the sequence is reset. That would skip actions and steps which run today, and some tables may rely on cleanup work placed after the reset. Another alternative is to carry the old tag into every post made by an action. That would cover posted events, but not the marks in seen or the step name, and actions in other files would have to cooperate. Holding the token deals with all of these in one place and leaves the action signature alone.

The check for the walking task matters because the reset is not called by step actions alone; the console side of the plot engine calls it directly as well. MPCCORE_IsWalking therefore compares NU_Current_Task_Pointer with the task that started the walk. A reset from any other task gives the token back immediately, as it does today. A timer routine has no current task, so it never counts as part of the walk.

Such a reset from another task can still be followed by a new selection while an action of the old sequence is blocked. For that case the loop compares MPCCORE_SequenceTagGet with the tag taken when the walk began, and it visits no further step once they differ. This is a second visible difference: today the walk would go on through the old table. A reset without a new selection leaves the tag alone, so the later steps still run then.

There is one way in which holding the token could hurt. If an action resets the sequence and then selects another one from the engine task, it would wait for a semaphore that its own walk is holding, and it would time out. MPCCORE_TokenTake handles this by passing the owed token on to the new selection without touching the semaphore. It clears the leftovers first, because MPCCORE_WalkEnd leaves them alone once a sequence is selected again.

The cleanup covers more than seen. An action that runs after the reset can also schedule a delayed message or start a wait timing, and both would outlive the sequence. MPCCORE_LeftoversClear empties the delay slots, the step marks, the wait timings and the step name. The slot loop moves out of MPCCORE_TimersDisable into MPCCORE_SlotsEmpty, so that the cleanup does not print the message about disabling timers a second time. MPCCORE_WalkEnd runs the cleanup whenever no sequence is selected, which also covers a reset made by another task during the walk.

The order inside MPCCORE_WalkEnd is important. The cleanup comes before the release, since a selector may run at the release and schedule messages of its own. The record is also emptied before the release, so the selector never meets a half-finished walk. The body of the loop moves into MPCCORE_StepAdvance with the same checks in the same order, so that MPCCORE_EventProcess itself shows only where the walk begins, when it stops and where it ends.

Selectors will notice one cost. MPCCORE_SELECT_TICKS still bounds their wait, and that wait now includes whatever the walk does after the reset. If an action placed there blocks for longer than that, the selector is told that a sequence is in progress where it would have succeeded before. I think this is the honest answer, because the old sequence is still doing work at that point. It still has to be checked that no table puts a long wait after its reset.

A test should use a table whose first step resets on event 1 and whose second step requires 0x0201, with a task of higher priority waiting to select. It should confirm that the selection succeeds only after the old event is finished, that seen is 0 in the second step at that moment, and that a forced failure on a step after the reset does not abort the new sequence. Two further cases are worth pinning down: a reset called outside event processing must free the token immediately, and an action that resets and then selects must succeed without waiting.

@@ -18,7 +18,7 @@
 // Engine state shared by the engine task, the timer expiry routine and the posting and callback
 // services. The steps and sequence_name fields change only between a successful
 // MPCCORE_SequenceSelect, which takes the semaphore, and MPCCORE_SequenceReset, which gives it
-// back.
+// back: at once, or at the end of the event walk when an action of that walk resets.
 MPC_CoreData MPCCORE_Data;
 // The kernel objects built by MPCCORE_Initialize: the engine's queue, one timer per delay slot,
 // the selection semaphore and the engine task.
@@ -181,6 +181,84 @@
         clients[i](msg, data[i]);
     }
     return any;
+}
+
+// ---- The event walk -------------------------------------------------------------------------
+
+// The walk of one event over the steps of the selected sequence. An action may end the sequence,
+// yet the rest of its step and the later steps still run. Until they are through, the walk keeps
+// the selection token, so no other task can select a sequence in between.
+struct MPCCORE_WalkRecord {
+    bool active;
+    bool token_owed;         // the walk ended its sequence and has yet to give the token back
+    NU_TASK* task;           // the task that walks
+    MPC_SequenceStep* steps; // the table being walked
+};
+MPCCORE_WalkRecord s_walk;
+
+// True for the walking task only, not for a task or timer routine that runs in between.
+bool MPCCORE_IsWalking() {
+    return s_walk.active && NU_Current_Task_Pointer() == s_walk.task;
+}
+
+// Disarms every delay slot and releases the messages still in them.
+void MPCCORE_SlotsEmpty() {
+    for (u32 slot = 0; slot < MPCCORE_DELAY_SLOTS; ++slot) {
+        NU_Control_Timer(&MPCCORE_Objects.timers[slot], NU_DISABLE_TIMER);
+        MsgRecord* msg = MPCCORE_Data.slot_msg[slot];
+        MPCCORE_Data.slot_msg[slot] = nullptr;
+        if (msg != nullptr) {
+            MSG_Release(msg);
+        }
+    }
+}
+
+// Forgets the events the steps of a table have seen; no table is fine.
+void MPCCORE_ProgressClear(MPC_SequenceStep* steps) {
+    for (MPC_SequenceStep* step = steps; step != nullptr && step->actions != nullptr; ++step) {
+        step->seen = 0;
+    }
+}
+
+// Clears what the walk left behind after its sequence was reset: delayed messages, step progress,
+// wait timings and the step name.
+void MPCCORE_LeftoversClear() {
+    MPCCORE_SlotsEmpty();
+    MPCCORE_ProgressClear(s_walk.steps);
+    MPCCORE_EventTimersClear();
+    MPCCORE_Data.step_name = nullptr;
+}
+
+// Takes the selection token; false when the wait for it times out. An action that selects after
+// its own walk ended the sequence takes over the token the walk still holds.
+bool MPCCORE_TokenTake() {
+    if (MPCCORE_IsWalking() && s_walk.token_owed) {
+        MPCCORE_LeftoversClear();
+        s_walk.token_owed = false;
+        return true;
+    }
+    return NU_Obtain_Semaphore(&MPCCORE_Objects.semaphore, MPCCORE_SELECT_TICKS) == NU_SUCCESS;
+}
+
+// Gives the selection token back, from within a walk only when the walk ends.
+void MPCCORE_TokenGive() {
+    if (MPCCORE_IsWalking()) {
+        s_walk.token_owed = true;
+        return;
+    }
+    NU_Release_Semaphore(&MPCCORE_Objects.semaphore);
+}
+
+// A waiting selector may run at the release, so the leftovers and the record are cleared first.
+void MPCCORE_WalkEnd() {
+    if (MPCCORE_Data.steps == nullptr) {
+        MPCCORE_LeftoversClear();
+    }
+    const bool token_owed = s_walk.token_owed;
+    s_walk = {};
+    if (token_owed) {
+        NU_Release_Semaphore(&MPCCORE_Objects.semaphore);
+    }
 }
 
 // ---- What the engine asks of the plot modules -----------------------------------------------
@@ -305,9 +383,9 @@
         return MPC_ERR_UNSUPPORTED;
     }
     MPC_CoreData& d = MPCCORE_Data;
-    // Holding the token means no other sequence is selected. On timeout, the error carries the
-    // name of the sequence that holds it.
-    if (NU_Obtain_Semaphore(&MPCCORE_Objects.semaphore, MPCCORE_SELECT_TICKS) != NU_SUCCESS) {
+    // Holding the token means no other sequence is selected or still finishing its last event. On
+    // timeout, the error carries the name of the sequence that holds it.
+    if (!MPCCORE_TokenTake()) {
         VBS_Printf(MPC_VBS_DEBUG, "CORE Timed out selecting %s sequence\n", entry->name);
         return ERR_ParamErrorCreate(MPC_ERR_IN_PROGRESS, d.sequence_name);
     }
@@ -449,14 +527,7 @@
     if (MPCCORE_Data.debug_level >= 0) {
         VBS_Printf(MPC_VBS_DEBUG, "CORE Disabling all timers\n");
     }
-    for (u32 slot = 0; slot < MPCCORE_DELAY_SLOTS; ++slot) {
-        NU_Control_Timer(&MPCCORE_Objects.timers[slot], NU_DISABLE_TIMER);
-        MsgRecord* msg = MPCCORE_Data.slot_msg[slot];
-        MPCCORE_Data.slot_msg[slot] = nullptr;
-        if (msg != nullptr) {
-            MSG_Release(msg);
-        }
-    }
+    MPCCORE_SlotsEmpty();
 }
 
 // ---- Wait timing ----------------------------------------------------------------------------
@@ -618,6 +689,31 @@
            std::strcmp(d.fail_step, step->name) == 0;
 }
 
+// Notes the event on a step that awaits it, and runs the step's actions once all its events are in.
+void MPCCORE_StepAdvance(const char* sequence_name, MPC_SequenceStep* step, u32 code,
+                         MsgRecord* msg) {
+    const u32 lane = MPCCORE_LaneFind(step->required, code);
+    if (lane == 0) {
+        return;
+    }
+    // Example: required 0x0201 awaits events 1 and 2. Event 1 sets seen to 0x01 and the step
+    // waits. Event 2 makes seen 0x0201, equal to required, so the actions run.
+    step->seen |= lane & step->required;
+    if (step->seen != step->required) {
+        return;
+    }
+    if (step->name != nullptr) {
+        VBS_Printf(MPC_VBS_SERVICE, "%s: %s\n", sequence_name, step->name);
+        MPCCORE_Data.step_name = step->name;
+    }
+    MPCCORE_ActionsRun(sequence_name, step, msg);
+    if (MPCCORE_IsForcedFailure(sequence_name, step)) {
+        MPCCORE_AbortPost(nullptr, MPC_ERR_FORCED_FAILURE, MPCCORE_PLACE, __LINE__);
+    }
+    // Progress is cleared, so the step can fire again on a new set of events.
+    step->seen = 0;
+}
+
 } // namespace
 
 // Runs on the engine task and always releases the message, including on the paths that ignore it.
@@ -627,7 +723,7 @@
     MSG_CmdCodeGet(msg, &code16);
     const u32 code = code16;
     // The table is read once, so an action that resets the sequence does not stop this walk over
-    // its steps.
+    // its steps. The walk then keeps the selection token until it is through.
     MPC_SequenceStep* steps = d.steps;
     if (steps == nullptr) {
         if (d.debug_level >= 0) {
@@ -650,35 +746,22 @@
     // The event has arrived, so its wait timer ends.
     MPCCORE_EventTimerStop(code);
     const char* sequence_name = d.sequence_name;
+    const u32 tag = MPCCORE_SequenceTagGet();
+    s_walk = {true, false, NU_Current_Task_Pointer(), steps};
     // The table ends at a step with no actions. One event can complete several steps, and they run
-    // in table order.
-    for (MPC_SequenceStep* step = steps; step->actions != nullptr; ++step) {
-        const u32 lane = MPCCORE_LaneFind(step->required, code);
-        if (lane == 0) {
-            continue;
-        }
-        // Example: required 0x0201 awaits events 1 and 2. Event 1 sets seen to 0x01 and the step
-        // waits. Event 2 makes seen 0x0201, equal to required, so the actions run.
-        step->seen |= lane & step->required;
-        if (step->seen != step->required) {
-            continue;
-        }
-        if (step->name != nullptr) {
-            VBS_Printf(MPC_VBS_SERVICE, "%s: %s\n", sequence_name, step->name);
-            d.step_name = step->name;
-        }
-        MPCCORE_ActionsRun(sequence_name, step, msg);
-        if (MPCCORE_IsForcedFailure(sequence_name, step)) {
-            MPCCORE_AbortPost(nullptr, MPC_ERR_FORCED_FAILURE, MPCCORE_PLACE, __LINE__);
-        }
-        // Progress is cleared, so the step can fire again on a new set of events.
-        step->seen = 0;
+    // in table order. The walk stops early once another sequence has been selected: the event is
+    // not meant for that one.
+    for (MPC_SequenceStep* step = steps;
+         step->actions != nullptr && MPCCORE_SequenceTagGet() == tag; ++step) {
+        MPCCORE_StepAdvance(sequence_name, step, code, msg);
     }
     if (MPCCORE_Detail()) {
         VBS_Printf(MPC_VBS_DEBUG, "Finished processing event %s (%lXh)\n",
                    MPCCORE_EventNameGet(code), UL(code));
     }
     MSG_Release(msg);
+    // Comes last: a selector that waits for the token may run here at once.
+    MPCCORE_WalkEnd();
 }
 
 // ---- Core step actions ----------------------------------------------------------------------
@@ -721,11 +804,7 @@
     // Pending delayed events go first, so none of them reaches the next sequence.
     MPCCORE_TimersDisable();
     d.start_us = 0;
-    if (d.steps != nullptr) {
-        for (MPC_SequenceStep* step = d.steps; step->actions != nullptr; ++step) {
-            step->seen = 0;
-        }
-    }
+    MPCCORE_ProgressClear(d.steps);
     MPCCORE_EventTimersClear();
     // The token is given back only for a selection that took it; the
     // clients go before it, so a waiting selector that runs at once keeps
@@ -742,9 +821,10 @@
     d.second_client = nullptr;
     d.second_client_data = 0;
     d.abort_in_progress = 0;
-    // The first reset clears steps, so a second reset does not release the token again.
+    // The first reset clears steps, so a second reset does not give the token back again. Called
+    // as a step action, the token goes back when the event has been processed.
     if (selected) {
-        NU_Release_Semaphore(&MPCCORE_Objects.semaphore);
+        MPCCORE_TokenGive();
     }
     return 0;
 }
